GER_LogPrint expands the format and its arguments for every line, even when the line is then dropped because its level is above the channel's limit or because there is no stream to write to. Detailed messages left in the code should be close to free while they are switched off. A dropped line should not be formatted, and should return 0 even if its format could not be expanded. A failure to add a channel should be reported ahead of a formatting failure. Lines that are printed must keep their text, their 1023-byte cut and their results.

GER_LogPrint does its work in the wrong order for a log with a level filter. It declares a buffer of kLine bytes, runs vsnprintf over the format and the arguments, works out the kept length, and only then takes the lock and calls print_locked. The comparison of level with the channel's limit is inside print_locked, so by the time a line turns out to be unwanted, its whole text has already been produced.

The cost is not bounded by the buffer. vsnprintf returns the full length of the expanded text, so it has to process all the arguments even when most of the result does not fit. A switched-off message with a long string argument is therefore as expensive to format as one that is printed. The error code in ger-error.cpp passes its own ge_Level and ge_Channel to GER_LogPrint, so its messages pay this price as well whenever that level is filtered out.

Take a log with default level 2 and a channel that has no level of its own, and print at level 3 with "%s" and a 1500-byte string. Today vsnprintf returns 1500, kept becomes 1023, the lock is taken, limit resolves to 2, and print_locked returns GIO_OK because 3 is greater than 2. The 1023 stored bytes are never read. In the new order the lock is taken first, the same comparison is made, and the call returns GIO_OK without calling vsnprintf.

The same string at level 2 passes the filter. Today it produces a line of 1023 bytes, and it must go on doing so. The cap on the length stays the same: a returned length below kLine is kept as it is, and anything longer becomes kLine - 1. Only the moment at which the formatting happens moves.

There is a second way for a line to go nowhere. If the channel's slot is empty, print_locked copies the default channel's stream into it, and if the slot is still empty after that, it returns GIO_OK without writing. Such a line needs no text either, so the decision I want to make before formatting is not just whether the level passes, but whether there is a stream to receive the line.

The limit cannot simply be tested before the lock is taken. gl_ChannelLevels, gl_DefaultLevel and gl_DefaultChannel can be changed by other threads, and the levels array can be moved by a reallocation when the table grows. The header promises that the arrays are accessed only with the client's lock held, and an unlocked read would break that promise for the sake of speed.

Another possibility is to take the lock for the filter, release it, format, and take it again for the write. That keeps the formatting outside the lock, but every printed line would then need two lock requests, and the second could fail after the first had succeeded. The answer could also be stale by the time it is used: the stream pointer into gl_Outputs would not survive the gap, so the channel would have to be resolved again. I prefer one lock request per print, as today.

So the formatting moves under the lock, and this has a price. A line that is printed now holds the lock for the duration of one vsnprintf call as well. I accept this because the lock is already held while the stream or the hook handles the line, which is probably the slower part, and because dropped lines no longer do any formatting at all. vsnprintf does not call back into the log, so it cannot ask for the same lock again.

I split print_locked along the decision. find_target takes over the first half: it adds a channel past the table, resolves a negative channel to the default one, applies the limit, and fills an empty slot. It reports the resolved channel together with a stream pointer, which is null when the line goes nowhere. format_line produces the text and its capped length, and send_line chooses between the hook and write_line. print_locked is left as the sequence of these three, and GER_LogPrint only checks its arguments, takes the lock and handles the va_list.

The null stream has to be distinguishable from a failure, because the two give different results. find_target returns the code of a failed attempt to add a channel, and GIO_OK with a null stream for a dropped line. print_locked can return that code in both cases, so a dropped line gives 0 without a special result value that could leak out to callers.

I keep the addition of a channel ahead of the level test, even though a dropped line could avoid the reallocation too. GER_LogSetChannelLevel accepts only channels that are already in the table, so a client may be relying on an earlier print, even a filtered one, to make its channel known. Skipping the growth would turn a later GER_LogSetChannelLevel on that channel into GIO_ERR_INVALID, which is a different change from the one wanted here.

The order of failures does change. If vsnprintf returns a negative value, GER_LogPrint gives GIO_ERR_LOCK_OR_OUTPUT today, before any filtering. Afterwards a dropped line with such a format gives GIO_OK, which agrees with the header's statement that a level above the channel's goes nowhere and gives 0. If adding the channel fails, that code is returned and the format is never tried. If the channel is added and the formatting then fails, the channel stays in the table. A printed line whose format fails still gives GIO_ERR_LOCK_OR_OUTPUT, and so does a lock that is not taken.

The comparison itself must keep its signed cast. The tests set the default level to 0x80000000 and to 0x7FFFFFFF, and with the cast these are the lowest and the highest signed limits. Comparing as unsigned would reverse what the first of them means. Two comments have to follow the code: the one at the top of the file that says the formatting happens outside the lock, and the one in set_output that names print_locked as the function passing a pointer into gl_Outputs.

A test should pin down that a level 3 line under default level 2 returns 0 with a format that makes vsnprintf fail, while the same call at level 2 returns 1000. Which format fails may depend on the platform and the locale, so that input needs some care. The same pair is worth having for a default channel with an empty stream. Besides these, a 1500-byte line should still arrive as 1023 bytes both through a stream and through the hook, the hook should still receive the resolved channel for a negative one, and the lock should be released after a formatting failure.

@@ -2,9 +2,10 @@
  * Keeps a growable table of output streams and level limits, indexed by channel, and prints
  * formatted lines to a chosen stream with the client's lock held. Each public call other than
  * create takes the lock through the client's service table before it touches the log. GER_LogPrint
- * formats outside the lock. print_locked then resolves the channel, filters by level, falls back
- * to the default channel's stream, and writes the line itself or hands it to the output hook. A
- * channel past the table is added when first printed to, with a copy of the default stream.
+ * works under the lock: find_target resolves the channel, filters by level and falls back to the
+ * default channel's stream, and only a line that has a stream to go to is formatted. send_line
+ * then writes it or hands it to the output hook. A channel past the table is added when first
+ * printed to, with a copy of the default stream.
  */
 #include "holv-core/ger/ger-log.h"
 
@@ -43,6 +44,20 @@
 constexpr uint32_t kFirstDefaultLevel = 2;
 constexpr size_t kLine = 1024;
 
+// Where a line goes. The stream points into gl_Outputs, so it is good only while the lock is held.
+struct Target
+{
+    GIO_Stream* output;  // null: the line goes nowhere
+    int32_t channel;     // the default channel in place of a negative one
+};
+
+// The text of a line, as far as it fits, and its length without the terminator.
+struct Line
+{
+    char text[kLine];
+    uint64_t length;
+};
+
 bool take_lock(const GER_Log* log)
 {
     // Only GER_LOCK_SUCCESS counts as taken; the 0 argument and the timeout are passed on
@@ -100,7 +115,7 @@
     // toward GER_MAX_CHANNEL_COUNT.
     if (log->gl_ChannelCount > GER_MAX_CHANNEL_COUNT)
         return GIO_ERR_NO_SPACE;
-    // The stream is copied before growing because print_locked passes a pointer into gl_Outputs,
+    // The stream is copied before growing because find_target passes a pointer into gl_Outputs,
     // and the reallocation may move that array.
     const GIO_Stream copy = *output;
     if (channel >= log->gl_ChannelCapacity)
@@ -118,15 +133,37 @@
     return GIO_OK;
 }
 
-int32_t write_line(const GIO_Stream* output, const char* text, uint64_t length)
-{
-    const uint64_t written = output->ops->gio_Write(text, 1, length, output->instance);
-    const bool failed = output->ops->gio_Error(output->instance) != 0 || written < length;
+// False if the format cannot be expanded; the line is then not to be used.
+bool format_line(Line* line, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(line->text, kLine, format, args);
+    if (length < 0)
+        return false;
+    // vsnprintf returns the full length, so it is capped here: a 1500-byte line keeps 1023 bytes.
+    const auto full = static_cast<uint64_t>(length);
+    line->length = full < kLine ? full : kLine - 1;
+    return true;
+}
+
+int32_t write_line(const GIO_Stream* output, const Line& line)
+{
+    const uint64_t written = output->ops->gio_Write(line.text, 1, line.length, output->instance);
+    const bool failed = output->ops->gio_Error(output->instance) != 0 || written < line.length;
     return failed ? static_cast<int32_t>(GIO_ERR_LOCK_OR_OUTPUT) : static_cast<int32_t>(GIO_OK);
 }
 
-int32_t print_locked(GER_Log* log, int32_t level, int32_t channel, const char* text, uint64_t length)
-{
+// The highest level that a channel of the table prints.
+int32_t limit_of(const GER_Log* log, int32_t channel)
+{
+    const uint32_t own = log->gl_ChannelLevels[channel];
+    return static_cast<int32_t>(own == kNoLevel ? log->gl_DefaultLevel : own);
+}
+
+// Settles where a line goes before any text is made. GIO_OK with a null stream means that the line
+// is dropped; any other code means that its channel could not be added.
+int32_t find_target(GER_Log* log, int32_t level, int32_t channel, Target* target)
+{
+    *target = {nullptr, channel};
     if (channel >= log->gl_ChannelCapacity)
     {
         // A channel past the table is added with a copy of the default channel's stream. A channel
@@ -135,24 +172,40 @@
         if (code != GIO_OK)
             return code;
     }
-    const int32_t resolved = channel < 0 ? log->gl_DefaultChannel : channel;
+    target->channel = channel < 0 ? log->gl_DefaultChannel : channel;
     // Example: with default level 2 and the channel at kNoLevel, level 2 prints, while level 3
-    // returns GIO_OK and prints nothing.
-    uint32_t limit = log->gl_ChannelLevels[resolved];
-    if (limit == kNoLevel)
-        limit = log->gl_DefaultLevel;
-    if (level > static_cast<int32_t>(limit))
+    // returns GIO_OK and leaves the stream null.
+    if (level > limit_of(log, target->channel))
         return GIO_OK;
-    GIO_Stream* output = &log->gl_Outputs[resolved];
+    GIO_Stream* output = &log->gl_Outputs[target->channel];
     // An empty slot keeps the default channel's stream from now on, so later prints skip this
-    // step. If the default slot is empty too, nothing is written.
+    // step. If the default slot is empty too, the line goes nowhere.
     if (is_empty(output))
         *output = log->gl_Outputs[log->gl_DefaultChannel];
-    if (is_empty(output))
-        return GIO_OK;
+    if (!is_empty(output))
+        target->output = output;
+    return GIO_OK;
+}
+
+int32_t send_line(const GER_Log* log, int32_t level, const Target& target, const Line& line)
+{
     if (log->gl_OutputHook != nullptr)
-        return log->gl_OutputHook(output, log->gl_HookContext, log->gl_OsServices, level, resolved, text, length);
-    return write_line(output, text, length);
+        return log->gl_OutputHook(target.output, log->gl_HookContext, log->gl_OsServices, level, target.channel,
+                                  line.text, line.length);
+    return write_line(target.output, line);
+}
+
+// The steps of GER_LogPrint behind its lock. A dropped line returns before its text is made.
+int32_t print_locked(GER_Log* log, int32_t level, int32_t channel, const char* format, va_list args)
+{
+    Target target;
+    const int32_t code = find_target(log, level, channel, &target);
+    if (code != GIO_OK || target.output == nullptr)
+        return code;
+    Line line;
+    if (!format_line(&line, format, args))
+        return GIO_ERR_LOCK_OR_OUTPUT;
+    return send_line(log, level, target, line);
 }
 
 void free_blocks(GMM_Allocator* allocator, GER_Log* log)
@@ -232,18 +285,14 @@
 {
     if (log == nullptr || format == nullptr || *format == '\0')
         return GIO_ERR_INVALID;
-    char text[kLine];
+    // The lock comes before the formatting, because the level filter needs it and a dropped line
+    // is not to be formatted.
+    if (!take_lock(log))
+        return GIO_ERR_LOCK_OR_OUTPUT;
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length, so kept caps it: a 1500-byte line sends 1023 bytes.
-    const int length = std::vsnprintf(text, kLine, format, args);
+    const int32_t code = print_locked(log, level, channel, format, args);
     va_end(args);
-    if (length < 0)
-        return GIO_ERR_LOCK_OR_OUTPUT;
-    const uint64_t kept = static_cast<uint64_t>(length) < kLine ? static_cast<uint64_t>(length) : kLine - 1;
-    if (!take_lock(log))
-        return GIO_ERR_LOCK_OR_OUTPUT;
-    const int32_t code = print_locked(log, level, channel, text, kept);
     release_lock(log);
     return code;
 }
